An arm of the direction pad can stay drawn as pressed after the finger that pressed it is gone. This happens when a second finger goes down, on another arm or off the pad, before the first one lifts. It also happens when the system cancels the touch instead of ending it. The arm then looks held until it is pressed and released again, which misleads the player. An arm should look normal again once the touch that pressed it has ended or been cancelled. Hit testing, the click sound and the listener's calls should stay as they are.

The pad remembers one thing about touches: activeDirection, the result of the last touch-down's hit test. onTouchesBegan overwrites it with check(*touches.front()) on each touch-down that it receives, and onTouchesEnded reads it back to decide which arm gets its normal image. That works for a single finger. With two fingers down, the second touch-down replaces the only record of the first arm, and onTouchesEnded ignores the touches it is given, so nothing can bring that arm back.

Take a pad at (360, 200) whose parent sits at the scene's origin, on a screen 1280 units high, so that design units equal points. Finger A goes down at (300, 200). There dx is -60 and dy is 0, the sine is 0, and check answers Left, which is 1. The left arm shows key_left.png. Finger B goes down at (420, 200), where dx is 60 and dy is 0, so activeDirection becomes Right, which is 2, and the right arm shows key_right.png.

Now B lifts, and the right arm goes back to key_right_n.png. Then A lifts, but activeDirection is still 2, so the present code sets the right arm's normal image a second time and leaves the left arm on key_left.png. Nobody is touching the pad, yet the left arm looks held. Only pressing and releasing Left again repairs the picture.

The second finger need not hit an arm at all. If B goes down at (360, 400), dy is 200, which is beyond the half height of 84, so check answers None. onTouchesBegan has already stored that None before it returns early. When either finger lifts, activeDirection names no arm, no sprite is changed, and the left arm stays pressed again.

Cancelled touches are a separate route to the same picture. forwardTouchesTo registers a listener that fills in only onTouchesBegan and onTouchesEnded, so a touch that the system takes away never reaches the pad's handlers. Even one finger is enough here: its arm is shown pressed and no release follows.

The information needed for the first problem already travels with the event. Each engine::Touch keeps startLocation next to its current location, so at touch end I can ask which arm the ended finger began on and release that one. The dispatcher keeps active touches by id until they end, so the touch delivered at the end is probably the same object that was delivered at the beginning, with its start intact. The question has to use startLocation and not location: a finger that goes down on Left and slides over Right before lifting pressed Left, and Left is the arm to restore.

For that the hit test has to accept a point, while check takes a Touch and reads its current location. I move the body of check into a file-local function, armAt, which takes the pad and a location, and check becomes a call to it with touch.location(). The arithmetic moves over as it stands: the inclusive edges, the float comparison on the right, the double comparison on the left, and the centre that answers Left because its sine is a NaN. I could instead build a temporary Touch at the start location and pass it to check, but that allocates an object merely to satisfy a parameter type.

I also consider restoring the previous arm at each new touch-down, before activeDirection is overwritten. It takes very little code, but it makes an arm look released while its finger still rests on it, even when the second finger lands off the pad. It would also do nothing for cancelled touches. A set of pressed arms keyed by touch id would be the most explicit answer, but it needs a new member in the class, and the start location already gives the same answer without any extra state.

onTouchesEnded keeps its present promise first: whatever the touches are, the arm in activeDirection gets its normal image. This matters for a caller that hands over an empty list, and it keeps the single-finger case exactly as it is. After that it goes through the ended touches, finds the arm each one began on, and releases that arm if it differs from activeDirection. The comparison only avoids setting the same image twice. A touch that began off the pad gives None and changes nothing.

With the first example, B's lift restores the right arm, and B's start also gives Right, so nothing more happens and the left arm stays pressed under finger A. When A lifts, its start at (300, 200) gives Left, which differs from the stored 2, and the left arm goes back to key_left_n.png. In the off-pad example activeDirection is 0; B's lift changes nothing, and A's lift restores the left arm. If A lifts before B in the first example, both arms turn normal at once, because the active arm is still released by any touch that ends, as it is today.

For cancellation I register a second TouchAllAtOnceListener in init, with only onTouchesCancelled set, and it calls onTouchesEnded with the same arguments. Extending forwardTouchesTo would be the other option, but it is a template meant for the touch controls in general, and it would give every control that uses it a new behaviour that this problem does not ask for. Leaving the other call-backs empty is safe as far as I can tell, since the listener made by forwardTouchesTo already leaves onTouchesMoved and onTouchesCancelled empty. The listener is registered with the pad as its node, so it goes when the pad does and the captured this does not outlive it.

The start location is interpreted with the pad's position and its parent's transform at the moment of release. If the pad were moved while a finger is down, the old point could fall on another arm. The arm in activeDirection would still be released in that case, so the single-finger behaviour does not depend on this. I expect the pad to stay put once the screen is laid out, but that is worth checking in the code that places it.

Nothing changes in what a press does. The early return for None, the tack sound, stopPropagation and the onClickArrow call stay where they are, and a cancelled touch makes no sound and reports nothing. activeDirection also keeps its meaning as the last hit test's result, including None after a touch off the pad, and is not cleared at release. The only difference a player can notice is that an arm no longer stays pressed after its touch is over.

Tests should drive the pad through the dispatcher with two touch ids and compare the path of each arm's texture. One case presses Left and Right and lifts them in both orders, expecting both normal images at the end, and the left arm still pressed while only B has lifted. Another puts the second finger off the pad, a third cancels a single touch, and a fourth slides from Left to Right before lifting, with a second finger down in between. A few calls to check at the rectangle's edges, at the exact centre and on both sides of the thresholds pin down that the hit test gives the same answers after its move.

@@ -1,5 +1,6 @@
 #include "shell/ArrowButton.h"
 
+#include "engine/Director.h"
 #include "engine/Log.h"
 #include "shell/Scale.h"
 #include "shell/SoundEffects.h"
@@ -34,6 +35,29 @@
 constexpr float rightThreshold = 0.49977007f;
 constexpr double leftThreshold = 0.5011489387572775;
 
+// The arm of the pad at a location in the scene's space, None off the pad's
+// touch rectangle. It takes a location and not a touch because a release asks
+// where the touch began, not where it is now.
+int armAt(const ArrowButton& pad, engine::Vec2 location)
+{
+    engine::Vec2 inParent = pad.parent() ? pad.parent()->convertToNodeSpace(location) : location;
+    float dx = inParent.x - pad.positionX();
+    float dy = inParent.y - pad.positionY();
+    if (dx < -scalef(halfWidth) || dx > scalef(halfWidth) || dy < -scalef(halfHeight) || dy > scalef(halfHeight))
+        return ArrowButton::None;
+    // At the exact centre this is 0/0, a NaN that fails every comparison
+    // below, so the centre answers left.
+    float sine = dy / std::sqrt(dx * dx + dy * dy);
+    if (dx > 0) {
+        if (dy < 0)
+            return sine > -rightThreshold ? ArrowButton::Right : ArrowButton::Down;
+        return sine < rightThreshold ? ArrowButton::Right : ArrowButton::Up;
+    }
+    if (dy >= 0)
+        return sine > leftThreshold ? ArrowButton::Up : ArrowButton::Left;
+    return sine > -leftThreshold ? ArrowButton::Left : ArrowButton::Down;
+}
+
 } // namespace
 
 engine::RefPtr<ArrowButton> ArrowButton::create()
@@ -52,6 +76,13 @@
     downArm = addArm(armImages[Down].normal, { 0.5f, 1 });
 
     forwardTouchesTo(this);
+    // forwardTouchesTo hands on no cancelled touches, so the pad listens for
+    // them itself: they release an arm just as lifted fingers do.
+    auto cancelListener = engine::TouchAllAtOnceListener::create();
+    cancelListener->onTouchesCancelled = [this](const engine::TouchList& touches, engine::Event& event) {
+        onTouchesEnded(touches, event);
+    };
+    engine::Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(cancelListener, this);
     return true;
 }
 
@@ -102,32 +133,20 @@
 
 int ArrowButton::check(const engine::Touch& touch) const
 {
-    engine::Vec2 inParent = parent() ? parent()->convertToNodeSpace(touch.location()) : touch.location();
-    float dx = inParent.x - positionX();
-    float dy = inParent.y - positionY();
-    if (dx < -scalef(halfWidth) || dx > scalef(halfWidth) || dy < -scalef(halfHeight) || dy > scalef(halfHeight))
-        return None;
-    // At the exact centre this is 0/0, a NaN that fails every comparison
-    // below, so the centre answers left.
-    float sine = dy / std::sqrt(dx * dx + dy * dy);
-    if (dx > 0) {
-        if (dy < 0)
-            return sine > -rightThreshold ? Right : Down;
-        return sine < rightThreshold ? Right : Up;
-    }
-    if (dy >= 0)
-        return sine > leftThreshold ? Up : Left;
-    return sine > -leftThreshold ? Left : Down;
+    return armAt(*this, touch.location());
 }
 
 void ArrowButton::onTouchesBegan(const engine::TouchList& touches, engine::Event& event)
 {
     if (touches.empty())
         return;
+    // This forgets the arm of a finger that is still down; onTouchesEnded
+    // finds that arm again from where the finger's touch began.
     activeDirection = check(*touches.front());
     if (activeDirection == None)
         return;
     playSound(SoundEffect::tack);
+    // An arm that another finger holds keeps its pressed image.
     if (auto* pressed = arm(activeDirection))
         pressed->setTexture(armImages[activeDirection].pressed);
     event.stopPropagation();
@@ -135,8 +154,19 @@
         arrowListener->onClickArrow(activeDirection);
 }
 
-void ArrowButton::onTouchesEnded(const engine::TouchList&, engine::Event&)
+void ArrowButton::onTouchesEnded(const engine::TouchList& touches, engine::Event&)
 {
-    if (auto* released = arm(activeDirection))
-        released->setTexture(armImages[activeDirection].normal);
+    auto release = [this](int direction) {
+        if (auto* released = arm(direction))
+            released->setTexture(armImages[direction].normal);
+    };
+    release(activeDirection);
+    // With several fingers down, activeDirection knows only the last
+    // touch-down, so each ended touch also releases the arm it began on,
+    // wherever the finger has slid since.
+    for (const engine::Touch* touch : touches) {
+        int pressedArm = armAt(*this, touch->startLocation());
+        if (pressedArm != activeDirection)
+            release(pressedArm);
+    }
 }
